When a MIDI input goes away in the middle of playing, its controls stay where the player left them. Unplugging a keyboard ends its notes, but a pressed sustain pedal, a bent pitch wheel, raised modulation or channel pressure is never undone for listeners. Turning an input off in the settings does not even end its notes. Both cases should end the notes, release the pedals, zero modulation and pressure, and centre the wheel, except where another open input still holds the same thing on that channel. Otherwise instruments can keep sounding or stay out of tune.

An input can leave the manager while a player is using it in two ways. The device poll finds that it is gone, or someone calls disableDevice, which the settings panel does. In both cases no further message arrives from that input, so whatever it last said stays in force for every listener. The manager is the only place that knows both what the device said and that it has stopped talking, so the clean-up belongs here.

The poll handles half of this today. It stops the port, calls releaseNotesHeldOnlyBy and erases the entry, and the comment gives the aim that no instrument keeps sounding a note. A note-off alone does not reach that aim when the sustain pedal is down, because an instrument that honours controller 64 keeps a released note ringing until the pedal comes up. The pedal-up message was going to come from the device that is gone.

disableDevice is weaker still. It logs, stops the port, erases the entry and saves the settings. The tap goes away with its entry, and its held notes go with it, so nobody can end them afterwards. A key that is down when the input is switched off therefore stays down in the shared keyboard state. The function already has everything it needs to call releaseNotesHeldOnlyBy between the stop and the erase.

Take a keyboard that sends controller 64 with value 127 on channel 1, then note-on 60, and is then unplugged. Under the present lines the poll ends note 60, and listeners still believe that the pedal is at 127. With the new lines note 60 ends in the same way, and each listener then also gets midiCCReceived (64, 0, 1). If the same keyboard is disabled instead, the present lines send neither message, and the new lines send both.

The pitch wheel shows why zero is not the right value for everything. If a device leaves the wheel at 12000 on channel 2 and disappears, the listeners stay bent upwards today. The wheel ranges from 0 to 16383, so zero would be a full bend down, and the resting value is 8192. The new lines send midiPitchWheelReceived (8192, 2). Channel pressure and the chosen controllers do rest at 0.

I have to decide which controllers count. Volume, pan and similar controllers are settings: they hold a chosen position, and resetting them because a cable came loose would change the mix. I limit the set to modulation (1), sustain (64), sostenuto (66), the soft pedal (67) and hold 2 (69), which a player moves away from zero for a while and then lets go. Any non-zero value counts as moved. A pedal resting at 20 therefore gets one extra zero, which does no harm.

The record needs a home per device, and the tap is the natural one, since it already owns the device's held notes and sees every message from its port. I add a small per-channel record there, updated under the same feedLock that guards the held notes. The tap is defined in this source file, so the class declaration that other files include stays as it is. The alternative is to send resting values for every control on all 16 channels whenever an input closes. That needs no record, but it floods listeners and would lift a pedal that another keyboard is holding.

Shared controls should follow the rule that the existing function's name states for notes: only what this device alone holds is released. If two keyboards both have the pedal down on channel 1 and one is unplugged, the pedal must stay down. So the closing tap takes its own record, clears it, and removes whatever the taps of the open devices have moved on the same channel. The closing device is still in openDevices at that moment, but its record is already empty, so it masks nothing and needs no special case.

The resting messages cannot simply be delivered on the spot. Listeners hear controllers, wheel and pressure on the message thread through posted deliveries, and the device's last pedal-down may still be waiting in that queue when the poll runs. An immediate pedal-up would then be overtaken by the older pedal-down, and the pedal would be stuck again. Posting the resting messages puts them behind everything the stopped device has queued. The port's stop() returns only when no callback is running any more, so nothing from that device can be posted after them.

A second ordering question concerns another device that presses its pedal at the same moment. Its tap records the move under feedLock before it hands the message on. The closing tap reads the records and posts while it holds that lock. So either the other pedal is already recorded and masks the release, or its pedal-down is posted after the release and wins. Holding the lock across the post is acceptable because posting runs no listener, so device threads wait only briefly.

A posted call can outlive the manager, so it captures a share of alive, the flag that the destructor clears for queued deliveries, and tests it before each message. Testing it for each message matters because one call may carry several, and a listener might tear the manager down in between. Each Delivery gets its arrival time from LiveClock::now() when the input closes, which is when the change happens as far as the instruments are concerned. When nothing is off its rest, nothing is posted, so closing an idle input sends listeners no control messages.

Two details remain around the edges. Messages with no channel, such as SysEx, give channel 0 and are kept away from the array, which has 16 entries for channels 1 to 16. Reset-all-controllers, controller 121, is not in the chosen set and leaves the record alone. A device that sends it and then vanishes may cause a redundant zero, which is safer than assuming that every listener acts on 121.

In disableDevice the note-offs reach listeners at once, from inside the call, while the iterator into openDevices is still in use. The poll loop already runs under the same condition, so a listener must not enable or disable inputs from its note callback. That is probably true of the present listeners, but it is worth checking. The settings are still saved last, after the entry has gone, so the saved list of inputs is unaffected.

Tests should pin down the two examples above, for unplugging and for disabling, and run the message queue before they look at controls. They should also cover two devices holding the same pedal on one channel, where closing the first sends no pedal message and closing the second sends the zero. A pedal that was released before the unplug should produce nothing, and so should a moved volume controller. One case should leave the pedal-down queued while the input is closed and check that the zero arrives last.

@@ -4,8 +4,9 @@
  * handleDeviceMessage updates the keyboard state and the device's held notes under feedLock, then
  * posts a copy that deliver hands out on the message thread. Changes to the keyboard state, from
  * devices or the computer keyboard, also reach listeners at once through handleNoteOn and
- * handleNoteOff, on whichever thread made them. A timer polls for vanished devices, closes them
- * and ends the notes that only they were holding.
+ * handleNoteOff, on whichever thread made them. A timer polls for vanished devices and closes
+ * them. When a device vanishes or is disabled, the notes that only it was holding end, and the
+ * pedals, wheels and pressure that only it had moved go back to rest.
  */
 #include "core/MidiInputManager.h"
 
@@ -27,6 +28,40 @@
         ids.add (info.identifier);
     return ids;
 }
+
+// Controllers a player moves away from zero only for a while: modulation, sustain, sostenuto, soft
+// pedal and hold 2. Volume, pan and the like are settings, which outlast the device that sent them.
+constexpr std::array<int, 5> momentaryControllers { 1, 64, 66, 67, 69 };
+constexpr int pitchWheelCentre = 8192;
+
+// What one device has moved away from rest on one channel and not yet brought back.
+struct MovedControls
+{
+    std::bitset<momentaryControllers.size()> controllers;   // in the order of momentaryControllers
+    bool pitchWheel = false;
+    bool pressure = false;
+
+    void record (const juce::MidiMessage& message)
+    {
+        if (message.isController())
+        {
+            for (size_t i = 0; i < momentaryControllers.size(); ++i)
+                if (momentaryControllers[i] == message.getControllerNumber())
+                    controllers.set (i, message.getControllerValue() != 0);
+        }
+        else if (message.isPitchWheel())
+            pitchWheel = message.getPitchWheelValue() != pitchWheelCentre;
+        else if (message.isChannelPressure())
+            pressure = message.getChannelPressureValue() != 0;
+    }
+
+    void removeThoseIn (const MovedControls& other)
+    {
+        controllers &= ~other.controllers;
+        pitchWheel = pitchWheel && ! other.pitchWheel;
+        pressure = pressure && ! other.pressure;
+    }
+};
 } // namespace
 
 // One open input with the tap that receives its messages. Member order matters: members are
@@ -38,7 +73,8 @@
     std::unique_ptr<MidiInputDevices::Port> input;
 };
 
-/** Attributes one device's messages to it, so its held notes can be released when it vanishes. */
+/** Attributes one device's messages to it, so its held notes can be released and its moved controls
+    returned to rest when it vanishes or is disabled. */
 class MidiInputManager::DeviceTap : public juce::MidiInputCallback
 {
 public:
@@ -47,11 +83,64 @@
     // [midi]
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
+        const int channel = message.getChannel();
+        if (channel >= 1 && channel <= 16)
+        {
+            // Recorded before the message is posted; returnControlsToRest relies on that order.
+            const juce::ScopedLock lock (owner.feedLock);
+            moved[(size_t) channel - 1].record (message);
+        }
         // Passing its own set is what lets the shared handler record notes per device.
         owner.handleDeviceMessage (&held, message);
     }
 
+    // [msg] Call once the port has stopped. Posts the resting value of each control that no other
+    // open device has moved too. Posting, rather than delivering at once, puts these messages
+    // behind those the device left in the queue. It happens under feedLock, so a control that
+    // another device moves meanwhile is either recorded already or posted afterwards.
+    void returnControlsToRest()
+    {
+        const juce::ScopedLock lock (owner.feedLock);
+        auto toReturn = moved;
+        // Cleared first, so this tap's own entry in openDevices masks nothing below.
+        moved = {};
+        for (const auto& other : owner.openDevices)
+            for (size_t ch = 0; ch < toReturn.size(); ++ch)
+                toReturn[ch].removeThoseIn (other->tap->moved[ch]);
+
+        std::vector<Delivery> deliveries;
+        const auto add = [&deliveries] (Delivery::Kind kind, int number, size_t ch)
+        {
+            Delivery d;   // its value of 0 is the resting value of a controller
+            d.kind = kind;
+            d.number = number;
+            d.channel = (int) ch + 1;
+            d.arrival = engine::LiveClock::now();
+            deliveries.push_back (d);
+        };
+        for (size_t ch = 0; ch < toReturn.size(); ++ch)
+        {
+            for (size_t i = 0; i < momentaryControllers.size(); ++i)
+                if (toReturn[ch].controllers.test (i))
+                    add (Delivery::Kind::Controller, momentaryControllers[i], ch);
+            if (toReturn[ch].pitchWheel)
+                add (Delivery::Kind::PitchWheel, pitchWheelCentre, ch);
+            if (toReturn[ch].pressure)
+                add (Delivery::Kind::Pressure, 0, ch);
+        }
+        if (deliveries.empty())
+            return;
+
+        juce::MessageManager::callAsync ([manager = &owner, flag = owner.alive, deliveries]
+        {
+            for (const auto& d : deliveries)
+                if (flag->load())
+                    manager->deliver (d);
+        });
+    }
+
     HeldNotes held;   // guarded by the owner's feedLock
+    std::array<MovedControls, 16> moved;   // per channel, guarded by the owner's feedLock
 
 private:
     MidiInputManager& owner;
@@ -180,6 +269,9 @@
 
     ZARPO_LOG (LogLevel::Info, "MIDI input disabled: %s", (*it)->input->getName().toRawUTF8());
     (*it)->input->stop();
+    // As for a vanished device: nothing more will come from it to end what it holds.
+    releaseNotesHeldOnlyBy (**it);
+    (*it)->tap->returnControlsToRest();
     openDevices.erase (it);
     saveSettings();
 }
@@ -229,6 +321,8 @@
         // No note-off will ever come from a device that is gone: end its notes here, so no
         // instrument keeps sounding one.
         releaseNotesHeldOnlyBy (device);
+        // A sustain pedal left down would keep even the ended notes ringing.
+        device.tap->returnControlsToRest();
         it = openDevices.erase (it);
     }
 }
@@ -401,8 +495,8 @@
         listeners[i]->midiNoteReceived (note, velocity, true);
 }
 
-// Also reached from releaseNotesHeldOnlyBy, so listeners hear the end of a vanished device's
-// notes. Any release velocity is dropped and reported as 0.
+// Also reached from releaseNotesHeldOnlyBy, so listeners hear the end of a vanished or disabled
+// device's notes. Any release velocity is dropped and reported as 0.
 void MidiInputManager::handleNoteOff (juce::MidiKeyboardState*, int, int note, float)
 {
     const juce::ScopedLock lock (listenerLock);
